DecodeBase64 accepts a padded text whose last character before the '=' carries bits that belong to no byte. "YWJ=" decodes to "ab" just as the correct "YWI=" does, and the extra bits vanish without a sign. An encoder has to leave those bits zero, so a text that sets them was damaged or wrongly made, yet the value goes through as if it were sound. DecodeBase64 should return false for such a text and leave the output string as it was. Correctly encoded texts, including ones with whitespace in them, must decode to the same bytes as today.

DecodeBase64 today works in two steps. A loop classifies every character of text, counting the significant ones and the '=' signs, and then the untouched text goes to a CryptoPP::Base64Decoder that writes into out through a StringSink. The loop refuses characters outside the alphabet, refuses an alphabet character after a '=', and afterwards the function refuses a significant count that is not a multiple of four or more than two '=' signs. All of that is about which characters appear and where. Nothing looks at the value a character stands for.

That is the gap. Base64 spells six bits per character, and a padded last group has more bits than whole bytes. With one '=' there are three characters, 18 bits, for two bytes, so two bits are left over. With two '=' there are two characters, 12 bits, for one byte, so four are left over. An encoder must set the leftover bits to zero. When they are not zero, the text is not what any correct encoder produces, and the library decoder drops them without reporting anything.

"YWJ=" shows it. The characters stand for 24, 22 and 9, and 9 is 001001 in binary, so its low two bits are 01. The present loop counts four significant characters and one '=', which passes, and the decoder gives "ab". The correct spelling of "ab" is "YWI=", where 'I' is 8, or 001000. Two different texts therefore give the same bytes, and one of them is wrong. In the same way "YR==" decodes to "a" although 'R' is 17 and its low four bits are 0001; the correct text is "YQ==".

It matters because the delta reader feeds field values from clients through this function and reports that it expected base64 when the function returns false. A value with a damaged last character is exactly what that report is for, but today it is taken as good data. Treating leftover bits as bad padding fits the function's promise to return false on bad padding, so no caller has to learn a new kind of result.

The smallest remedy would be to keep the library decoder and add a check on the last alphabet character. That needs the six-bit value of the character, which the present range comparisons do not produce, so I need a mapping from characters to values in any case. Once I have the mapping, the decoding itself is a short loop, and sending the same text through a second decoder with its own idea of which characters to skip is no longer worth much. I prefer one table that drives both the check and the decoding, so the two cannot disagree about a character.

The table is kBase64Values, with one entry for each of the 256 byte values. An alphabet character holds its position, 0 to 63. The three marks kBase64Invalid, kBase64Blank and kBase64Padding are 0xFF, 0xFE and 0xFD, well clear of that range. MakeBase64Values builds the table at compile time from the alphabet string, which is easier to review than 256 literal entries, and a static_assert holds the alphabet to 64 characters. The whitespace set stays space, TAB, CR and LF, precisely the four that the present condition skips.

The order inside the checking loop stays as it is: blanks are skipped first, '=' is counted next, and anything else must be an alphabet character with no '=' before it. The one extra thing the loop does is remember the value of the latest alphabet character in last_value. Blanks and padding do not overwrite it, so "YWJ =" and "YWJ=\n" are judged by 'J' just as "YWJ=" is.

HasUnusedBits then masks last_value with two bits for each '='. For no padding the mask is 0, so an unpadded text can never be refused by it, for one '=' it is 3, and for two it is 15. I call it only after the existing count check, which has already established that padding is at most two. A padded text that reaches it has at least four significant characters, so at least two of them are alphabet characters and last_value has really been set. For "YWJ=" the result is 9 & 3, which is 1, so the text is refused; for "YWI=" it is 8 & 3, which is 0, so it goes on.

AppendBase64Bytes collects four values into 24 bits and writes three bytes for each full group. It stops at the first '=', and what remains is a group of two values, which gives one byte, or of three values, which gives two. For "YWI=" the 18 collected bits are 011000 010110 001000; shifting right by 10 gives 0x61 and shifting by 2 and masking gives 0x62, which is "ab". A count of zero after the loop writes nothing, and a count of one cannot occur, because the checks have already refused such a text.

I keep checking and decoding as two passes instead of one pass that decodes while it checks. The present function touches out only after all checks have passed, and a caller may rely on a refused text leaving its string alone. A single pass would have to remember the old size and cut out back on every failure path. Two simple loops over the text keep that property without any undoing, and the present code also reads the text twice.

Because the check has counted the characters, the decoded size is known before the first byte is written: three bytes for every four significant characters, less one for each '='. I reserve that much on top of what out already holds. Image fields can be large, so avoiding repeated growth is welcome, but it is a side benefit. The bytes are still appended behind any existing content, as the StringSink does today, and an empty or all-blank text still returns true and appends nothing, since both significant and padding are zero.

The encoding side does not need to change. According to the comment at the top, base64 output goes through Crypto++ filters, and a correct encoder fills the unused bits with zeros, so what AppendBase64 writes still decodes. That top comment currently says that base64 as a whole goes through the library, which would become untrue for decoding, so it has to describe the new division. The comment inside DecodeBase64 about the library skipping characters loses its subject as well and gives way to one about out staying untouched.

The visible difference for callers is confined to texts with nonzero leftover bits, which turn from true to false. A client whose encoder leaves stray bits there will now have its value refused where it used to be accepted. I think that is the right outcome, since such an encoder breaks the format and the receiving side cannot tell it from damage, but it is the one consequence worth knowing about before release.

A test should pin down both padded forms: "YWJ=" and "YR==" return false and leave a string with existing content unchanged, while "YWI=" gives "ab" and "YQ==" gives "a". It should also cover a blank between the last character and the '=', a text with no padding whose last character has low bits set, such as "YWJj", which must still give "abc", and a round trip through AppendBase64 for lengths that leave zero, one and two '=' signs. The cases already tested, "YW*j", "YWJ" and "Y=Jj" refused and "YW Jj\n" accepted, keep their results under the new loop.

@@ -3,9 +3,10 @@
  * bytes to and from base64. AppendXmlAttributeText writes control bytes other than TAB, LF and CR
  * through kControlText, and RestoreControlCharacters undoes exactly those, so the two must change
  * together. The name functions walk a name one character at a time: ASCII bytes directly, other
- * bytes through DecodeUtf8. Only the first character is held to the start-character rule. Base64
- * goes through Crypto++ filters, and DecodeBase64 checks the alphabet and padding itself before
- * decoding.
+ * bytes through DecodeUtf8. Only the first character is held to the start-character rule. Base64 is
+ * written through Crypto++ filters, but read with kBase64Values: DecodeBase64 checks the alphabet,
+ * the padding and the unused bits of the last character before it decodes, and Crypto++'s decoder
+ * would drop stray characters and bits without reporting them.
  */
 #include "packet/xml_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -42,6 +44,15 @@
 bool IsNonAsciiNameChar(char32_t c) {
   return IsNonAsciiNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x203F && c <= 0x2040);
+}
+
+// True when the last base64 character before the padding sets bits that belong to no byte. One '='
+// leaves 3 characters (18 bits) for 2 bytes, so 2 bits are unused; two '=' leave 2 characters
+// (12 bits) for 1 byte, so 4 bits are unused. An encoder must write them as zero. padding is 0 to
+// 2; without padding every bit is used.
+bool HasUnusedBits(std::uint8_t last_value, size_t padding) {
+  const unsigned unused_mask = (1u << (2 * padding)) - 1;
+  return (last_value & unused_mask) != 0;
 }
 
 // What AppendXmlAttributeText writes for each byte below 0x20: TAB, LF and CR as references,
@@ -59,6 +70,59 @@
 // ToXmlAttributeName gives this in place of "xmlns"; IsXmlAttributeName accepts it because '_' may
 // start a name.
 constexpr std::string_view kRenamedXmlnsAttribute = "_xmlns";
+
+// The base64 alphabet; a character's position is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The entries of kBase64Values for bytes that stand for no value; all lie above 63.
+constexpr std::uint8_t kBase64Invalid = 0xFF;
+constexpr std::uint8_t kBase64Blank = 0xFE;
+constexpr std::uint8_t kBase64Padding = 0xFD;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kBase64Invalid;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  values[' '] = kBase64Blank;
+  values['\t'] = kBase64Blank;
+  values['\r'] = kBase64Blank;
+  values['\n'] = kBase64Blank;
+  values['='] = kBase64Padding;
+  return values;
+}
+
+// For each byte its base64 value 0..63, or one of the three marks above.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Appends the bytes that text stands for. text must have passed the checks of DecodeBase64: this
+// function looks for no errors.
+void AppendBase64Bytes(std::string& out, std::string_view text) {
+  std::uint32_t group = 0;  // the values read since the last full group, six bits each
+  int count = 0;            // how many values group holds
+  for (char ch : text) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(ch)];
+    if (value == kBase64Blank) continue;
+    if (value == kBase64Padding) break;
+    group = (group << 6) | value;
+    if (++count < 4) continue;
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
+    count = 0;
+  }
+  // A padded last group: 12 bits hold one byte, 18 bits hold two.
+  if (count == 2) {
+    out.push_back(static_cast<char>((group >> 4) & 0xFF));
+  } else if (count == 3) {
+    out.push_back(static_cast<char>((group >> 10) & 0xFF));
+    out.push_back(static_cast<char>((group >> 2) & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -185,26 +249,29 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& out) {
-  // Crypto++'s decoder skips characters outside the alphabet silently, so check them first.
+  // The whole text is checked before a byte goes to out, so a refused text leaves out as it was.
   size_t significant = 0;
   size_t padding = 0;
+  std::uint8_t last_value = 0;  // of the latest alphabet character
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(ch)];
+    if (value == kBase64Blank) continue;
+    if (value == kBase64Padding) {
       ++padding;
       ++significant;
       continue;
     }
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(ch) ||
-                          c == '+' || c == '/';
     // An alphabet character after any '=' is refused, so padding can only end the text.
-    if (!alphabet || padding > 0) return false;
+    if (value == kBase64Invalid || padding > 0) return false;
+    last_value = value;
     ++significant;
   }
   if (significant % 4 != 0 || padding > 2) return false;
-  CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(),
-                                true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+  // "YWJ=" would give "ab" just as the correct "YWI=" does, with the low bits of 'J' lost.
+  if (HasUnusedBits(last_value, padding)) return false;
+  // Four characters give three bytes, and each '=' stands for one byte less.
+  out.reserve(out.size() + significant / 4 * 3 - padding);
+  AppendBase64Bytes(out, text);
   return true;
 }
 
